In the network methods of Connection, each query repeats the same engine hold, result code test, prefix test and get_integer calls with bare token numbers. The layout of a registration, signal or ERAT reply has to be pieced together from those numbers. QuerySignalQualityNew skips the prefix test, and nothing says whether that is deliberate. Rework these methods so that each reply's layout can be read in one place and an operator entry is decoded apart from the list loop. Return codes, output values, the commands sent and their order must stay exactly as they are.

The methods here share one skeleton. Each takes an EngineHold, declares an ATResult, calls an AtCmd sender and returns any code other than RESULT_OK. Most queries then call check_key and copy integers out of line 0. Only the sender, the prefix and the token numbers differ between them, yet those are the hardest parts to pick out. GetNetworkStatus needs nine statement lines to say that stat is value 2 of "+CREG".

The repetition also hides a real difference. QuerySignalQuality tests for "+CSQ" before it reads anything, while QuerySignalQualityNew goes straight from the result code to its loop over six fields. If the +CESQ line is missing, get_integer gives -1 for each field and the method still returns RESULT_OK. That agrees with SigQualityNew, whose comment defines -1 as a value the reply lacks. At the method itself, however, it looks like a forgotten test, and someone tidying the file could easily "fix" it and change what callers get.

I therefore want the common steps written once and the differences written as arguments. Three small functions in the anonymous namespace cover them. ApplySetting runs a sender that takes one integer. RunQuery runs a query sender and tests the prefix. QueryIntegers builds on RunQuery and stores a row of integers through a list of pointers, where entry i receives reply value i + 1.

The pointer list is the idea that QuerySignalQualityNew already uses with its fields array, so I am extending a convention of this file. What it lacks is a way to pass over a value, and the registration replies need that because value 1 is the report mode. A null entry does this: {nullptr, &stat} reads as "skip the mode, keep the status". The prefix can be null as well, which means that none is required, and QuerySignalQualityNew then states its exception openly.

I considered a table of structs with a prefix and explicit token numbers per field. It would keep the bare numbers that make the present code awkward, and it would need member pointers or offsets for outputs that are mostly separate int references. A template taking a lambda per query would also work, but each lambda would repeat the get_integer calls. Plain function pointers are enough, because the senders declared in at_senders_network.h have just two shapes here: one with an int n and one without. AtCmdCops is the exception, and its calls stay direct.

The engine hold needs care. A session can be closed from another thread while a command runs, and the hold is what keeps the engine alive. EngineHold is a protected alias of Connection, so a free function cannot name it, but it can take the std::shared_ptr<MeDrv> that the alias stands for. ApplySetting and QueryIntegers take it by value, so each owns a reference for the whole command even when the argument is the temporary returned by Engine(). RunQuery takes a raw pointer, because its callers already own a hold and go on reading the result afterwards.

SetRegistrationReport sends two commands under one hold today, and I keep that. Calling Engine() twice would let a session closed and reopened in between receive only the +CGREG half. The method therefore keeps its local me and passes it to both ApplySetting calls. Each call has its own ATResult, which replaces the explicit Clear between the commands. A refused +CREG setting still returns before +CGREG is sent.

For packet registration, act must keep the caller's value unless the modem is registered at home or roaming. Passing &act directly to QueryIntegers would break that, because the field would be written before the status is known. QueryPacketRegistration reads the status and the technology into locals and assigns act only after the status test. With +CGREG: 2,1,"1A2B","00C3",7 the present code reads stat 1, sets act to 7 and returns RESULT_OK. The new code puts value 2 in stat and value 5 in technology, passes the same test and also sets act to 7. With a status of 0, both return kNotRegistered, which is 256, and leave act alone.

QueryRATnPS has the opposite contract: its four parameters hold the reply even when the validity test fails. Here the output pointers can go straight into the list. For values 255,0,6,0 the present code stores all four and returns RESULT_ERROR because p1 is 255. The new code stores the same four through QueryIntegers and then reaches the same unchanged test. For 2,255,6,0 both return RESULT_OK, since only p1 and p3 are compared with 255. The agent's caller probably depends on that distinction, so I leave the expression alone.

GetOperatorList mixes two jobs: walking the tokens of the line, and decoding one entry through m[0], m[1], m[3] and m[4]. I move the decoding into ReadOperatorEntry and give the member positions names. The size test becomes "not larger than kEntryNumericName", which for an index of 3 is the same as fewer than 4 members. Ranges and short groups are still skipped, and a state outside 0 to 3 still leaves stat at its default 0 while the entry is kept. For (2,"Long","Short","46000",7) the record still has stat 2, longName Long, numericName 46000 and act 7.

The text members go through MemberText, which returns an empty QString when the token is not text. A new OPERINFOEX already has empty names, so assigning that result is equivalent to the present skipped assignment. The record is created inside the loop, so nothing from one entry leaks into the next. Entries are still appended to whatever the caller's list contains, in reply order.

GetSelectedOperator keeps its two steps, because the name format has to be set before the query and AtCmdCops takes more arguments than the shared setting form. Only its query half uses RunQuery. The mode is still stored before the name is looked for, so "+COPS: 0" still gives mode 0 with RESULT_ERROR.

Nothing outside this file has to change. The method signatures are the same, and the helpers stay in the anonymous namespace. The file now uses std::initializer_list, std::shared_ptr and std::move by name, so it should include their headers directly. The comment at the top of the namespace says that every method passes the hold's pointer to a sender itself, which is no longer accurate, so it needs rewording too.

Tests should pin the places where a shared helper could blur a distinction. The most useful are a +CESQ query answered by OK alone, which gives RESULT_OK and six fields of -1, and a +CSQ query answered the same way, which gives RESULT_ERROR with rssi and ber untouched. Next come an unregistered +CGREG reply that leaves act at a preset value, and a 255,0,6,0 reply that fails with all four outputs filled. For the list, an entry with four members should keep act at 0xFFFF, and one with an out-of-range state should still be appended. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -8,13 +8,16 @@
 
 #include "platform/latin1.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Puts questions and settings about registration, signal, access technology and operators to the
-// modem through the AtCmd senders. A method takes an engine hold, passes its pointer and an
-// ATResult to a sender, and hands back a code other than RESULT_OK unchanged. After a successful
-// query it reads the first reply line, where index 0 is the prefix and values start at 1, into the
-// caller's reference parameters.
+// modem through the AtCmd senders. The helpers below run a sender on a held engine and hand back a
+// code other than RESULT_OK unchanged. After a successful query the first reply line is read, where
+// index 0 is the prefix and values start at 1; each method names the prefix and the values it keeps.
 constexpr int kRegisteredHome = 1;
 constexpr int kRegisteredRoaming = 5;
 constexpr int kNotRegistered = 256;  // the packet service is not registered
@@ -24,121 +27,147 @@
 constexpr int kCopsManual = 1;
 constexpr int kCopsNumericFormat = 2;
 
-// The access technology of a packet registration reply (+CGREG, +CEREG),
+// The members of one operator entry in the +COPS=? reply. The short name at 2 is not kept.
+constexpr size_t kEntryState = 0;
+constexpr size_t kEntryLongName = 1;
+constexpr size_t kEntryNumericName = 3;
+constexpr size_t kEntryAct = 4;  // optional
+constexpr int kHighestOperatorState = 3;
+
+using SettingSender = int (*)(MeDrv* me, int n, ATResult* result);
+using QuerySender = int (*)(MeDrv* me, ATResult* result);
+
+// Sends a setting with one value. me is taken by value, so the engine stays alive for the length of
+// the command even when the session is closed meanwhile.
+int ApplySetting(std::shared_ptr<MeDrv> me, SettingSender send, int value) {
+    ATResult result;
+    return send(me.get(), value, &result);
+}
+
+// Sends a query and tests that its first reply line has the prefix, RESULT_ERROR when it has not.
+// A null prefix requires none. The caller holds the engine.
+int RunQuery(MeDrv* me, QuerySender send, const char* prefix, ATResult& result) {
+    const int code = send(me, &result);
+    if (code != RESULT_OK)
+        return code;
+    if (prefix != nullptr && !result.check_key(prefix))
+        return RESULT_ERROR;
+    return RESULT_OK;
+}
+
+// A query answered by a row of integers: entry i of fields receives reply value i + 1, and a null
+// entry passes over its value. A value the reply lacks is stored as -1. The fields are written only
+// when RunQuery succeeds.
+int QueryIntegers(std::shared_ptr<MeDrv> me, QuerySender send, const char* prefix,
+                  std::initializer_list<int*> fields) {
+    ATResult result;
+    const int code = RunQuery(me.get(), send, prefix, result);
+    if (code != RESULT_OK)
+        return code;
+    int token = 1;
+    for (int* field : fields) {
+        if (field != nullptr)
+            *field = result.get_integer(0, token);
+        ++token;
+    }
+    return RESULT_OK;
+}
+
+// The access technology of a packet registration query (+CGREG, +CEREG),
 // or 256 when the modem is neither registered at home nor roaming.
-int ReadPacketRegistration(const ATResult& result, const char* prefix, int& act) {
-    if (!result.check_key(prefix))
-        return RESULT_ERROR;
+int QueryPacketRegistration(std::shared_ptr<MeDrv> me, QuerySender send, const char* prefix, int& act) {
     // Value 1 is the report mode, value 2 the status and value 5 the technology: +CGREG:
     // 2,1,"1A2B","00C3",7 means registered at home and sets act to 7.
-    const int stat = result.get_integer(0, 2);
+    int stat = -1;
+    int technology = -1;
+    const int code = QueryIntegers(std::move(me), send, prefix,
+                                   {nullptr, &stat, nullptr, nullptr, &technology});
+    if (code != RESULT_OK)
+        return code;
     // act keeps the caller's value here, and 256 is an outcome of its own, so a caller has to tell
     // it apart from a failed query.
     if (stat != kRegisteredHome && stat != kRegisteredRoaming)
         return kNotRegistered;
-    act = result.get_integer(0, 5);
-    return RESULT_OK;
+    act = technology;
+    return RESULT_OK;
+}
+
+// The text of an entry's member, empty when the member is not text.
+QString MemberText(const ATToken& member) {
+    return member.kind == ATToken::Text ? twl::AnsiToQString(member.text) : QString();
+}
+
+// Fills a new record from one token of the +COPS=? reply; false for a token that is not an operator
+// entry, such as a range. (2,"Long","Short","46000",7) gives stat 2, numericName 46000 and act 7.
+bool ReadOperatorEntry(const ATToken& entry, OPERINFOEX& info) {
+    const std::vector<ATToken>& m = entry.members;
+    if (entry.kind != ATToken::Group || m.size() <= kEntryNumericName)
+        return false;
+    // A state outside 0 to 3 stays at the record's default 0, unknown, and the entry is still
+    // listed.
+    const ATToken& state = m[kEntryState];
+    if (state.kind == ATToken::Integer && state.value >= 0 && state.value <= kHighestOperatorState)
+        info.stat = state.value;
+    // Without the optional access technology act stays 0xFFFF.
+    if (m.size() > kEntryAct && m[kEntryAct].kind == ATToken::Integer)
+        info.act = static_cast<uint16_t>(m[kEntryAct].value);
+    info.numericName = MemberText(m[kEntryNumericName]);
+    info.longName = MemberText(m[kEntryLongName]);
+    return true;
 }
 
 }  // namespace
 
 int Connection::SetRegistrationReport(int creg, int cgreg) {
     EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCreg(me.get(), creg, &result);
+    const int code = ApplySetting(me, AtCmdCreg, creg);
     // A refused +CREG setting ends the call before +CGREG is sent; a refused +CGREG setting leaves
     // the new +CREG mode in place.
-    if (code != RESULT_OK)
-        return code;
-    result.Clear();
-    return AtCmdCgreg(me.get(), cgreg, &result);
+    return code != RESULT_OK ? code : ApplySetting(me, AtCmdCgreg, cgreg);
 }
 
 int Connection::SetLteRegistrationReport(int n) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdCereg(me.get(), n, &result);
+    return ApplySetting(Engine(), AtCmdCereg, n);
 }
 
 int Connection::SetSignalReport(int n) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdEcsq(me.get(), n, &result);
+    return ApplySetting(Engine(), AtCmdEcsq, n);
 }
 
 int Connection::GetNetworkStatus(int& stat) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCregQuery(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    if (!result.check_key("+CREG"))
-        return RESULT_ERROR;
     // The raw status goes out with RESULT_OK even when it means not registered, unlike in the
-    // packet queries below: "+CREG: 2,0" gives stat 0.
-    stat = result.get_integer(0, 2);
-    return RESULT_OK;
+    // packet queries below: "+CREG: 2,0" gives stat 0. Value 1, the report mode, is passed over.
+    return QueryIntegers(Engine(), AtCmdCregQuery, "+CREG", {nullptr, &stat});
 }
 
 int Connection::GetGPRSStatus(int& act) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCgregQuery(me.get(), &result);
-    return code != RESULT_OK ? code : ReadPacketRegistration(result, "+CGREG", act);
+    return QueryPacketRegistration(Engine(), AtCmdCgregQuery, "+CGREG", act);
 }
 
 int Connection::GetLTEStatus(int& act) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCeregQuery(me.get(), &result);
-    return code != RESULT_OK ? code : ReadPacketRegistration(result, "+CEREG", act);
+    return QueryPacketRegistration(Engine(), AtCmdCeregQuery, "+CEREG", act);
 }
 
 int Connection::QuerySignalQualityNew(SigQualityNew& q) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCesq(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    // The order of this table is the mapping: entry i receives reply value i + 1, so rxlev comes
-    // from value 1 and rsrp from value 6.
-    int* const fields[] = {&q.rxlev, &q.ber, &q.rscp, &q.ecno, &q.rsrq, &q.rsrp};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = result.get_integer(0, i + 1);
-    return RESULT_OK;
+    // No prefix is required: a reply without its +CESQ line sets every field to -1 and still gives
+    // RESULT_OK. The order of the list is the mapping, so rxlev comes from value 1 and rsrp from
+    // value 6.
+    return QueryIntegers(Engine(), AtCmdCesq, nullptr,
+                         {&q.rxlev, &q.ber, &q.rscp, &q.ecno, &q.rsrq, &q.rsrp});
 }
 
 int Connection::QuerySignalQuality(int& rssi, int& ber) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdCsq(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    if (!result.check_key("+CSQ"))
-        return RESULT_ERROR;
-    rssi = result.get_integer(0, 1);
-    ber = result.get_integer(0, 2);
-    return RESULT_OK;
+    return QueryIntegers(Engine(), AtCmdCsq, "+CSQ", {&rssi, &ber});
 }
 
 int Connection::SetPSBearer(int n) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdPsbearer(me.get(), n, &result);
+    return ApplySetting(Engine(), AtCmdPsbearer, n);
 }
 
 int Connection::QueryRATnPS(int& p1, int& p2, int& p3, int& p4) {
-    EngineHold me = Engine();
-    ATResult result;
-    const int code = AtCmdEratQuery(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    if (!result.check_key("+ERAT"))
-        return RESULT_ERROR;
-    p1 = result.get_integer(0, 1);
-    p2 = result.get_integer(0, 2);
-    p3 = result.get_integer(0, 3);
-    p4 = result.get_integer(0, 4);
+    const int code = QueryIntegers(Engine(), AtCmdEratQuery, "+ERAT", {&p1, &p2, &p3, &p4});
+    if (code != RESULT_OK)
+        return code;
     // 255 stands for a radio access technology the modem has not settled on.
     const bool valid = p1 >= 0 && p2 >= 0 && p3 >= 0 && p1 != 255 && p3 != 255;
     // The parameters already hold the reply when this fails. p2 may be 255 and p4 is not tested:
@@ -147,9 +176,7 @@
 }
 
 int Connection::SetNetworkType(int type) {
-    EngineHold me = Engine();
-    ATResult result;
-    return AtCmdErat(me.get(), type, &result);
+    return ApplySetting(Engine(), AtCmdErat, type);
 }
 
 int Connection::GetSelectedOperator(int format, int& mode, QString& oper) {
@@ -161,11 +188,9 @@
     if (code != RESULT_OK)
         return code;
     result.Clear();
-    code = AtCmdCopsQuery(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    if (!result.check_key("+COPS"))
-        return RESULT_ERROR;
+    code = RunQuery(me.get(), AtCmdCopsQuery, "+COPS", result);
+    if (code != RESULT_OK)
+        return code;
     // Stored before the name is looked for, so "+COPS: 0" gives the caller mode 0 together with an
     // empty oper and RESULT_ERROR.
     mode = result.get_integer(0, 1);
@@ -182,33 +207,14 @@
 int Connection::GetOperatorList(std::vector<OPERINFOEX>& list) {
     EngineHold me = Engine();
     ATResult result;
-    const int code = AtCmdCopsList(me.get(), &result);
-    if (code != RESULT_OK)
-        return code;
-    if (!result.check_key("+COPS"))
-        return RESULT_ERROR;
+    const int code = RunQuery(me.get(), AtCmdCopsList, "+COPS", result);
+    if (code != RESULT_OK)
+        return code;
     const ATLine& line = result.lines[0];
     for (size_t i = 1; i < line.size(); ++i) {
-        const ATToken& entry = line[i];
-        // Operator entries, with or without their optional access
-        // technology (0xFFFF without); ranges are skipped.
-        if (entry.kind != ATToken::Group || entry.members.size() < 4)
-            continue;
-        // Members are state, long name, short name, numeric name and technology; the short name is
-        // not kept. (2,"Long","Short","46000",7) gives stat 2, numericName 46000 and act 7.
-        const std::vector<ATToken>& m = entry.members;
         OPERINFOEX info;
-        // A state outside 0 to 3 stays at the record's default 0, unknown, and the entry is still
-        // listed.
-        if (m[0].kind == ATToken::Integer && m[0].value >= 0 && m[0].value <= 3)
-            info.stat = static_cast<int>(m[0].value);
-        if (m.size() > 4 && m[4].kind == ATToken::Integer)
-            info.act = static_cast<uint16_t>(m[4].value);
-        if (m[3].kind == ATToken::Text)
-            info.numericName = twl::AnsiToQString(m[3].text);
-        if (m[1].kind == ATToken::Text)
-            info.longName = twl::AnsiToQString(m[1].text);
-        list.push_back(std::move(info));
+        if (ReadOperatorEntry(line[i], info))
+            list.push_back(std::move(info));
     }
     return RESULT_OK;
 }
